The control's edit-copy tests assign automation members while the control serves the edit copy, but they never read one back that way. Property pages need correct values there, so cover reading Lighting and Caption, both with an edit copy and after it has ended.

PutOnEditCopy switches the control to the edit copy with SetDispatchToEditCopy(true), assigns a member by name and puts the previous state back. That exercises only the assigning half of the automation interface. A property page also has to read members to fill its fields. If a getter went to the live frame while its setter went to the edit copy, the page would show stale values, and no assignment made through this helper would reveal it.

I add GetFromEditCopy next to PutOnEditCopy, with the same switch and restore around Get. Checking EditFrame() directly would not do, because it goes around the control's dispatch, which is the part in question. I keep the reads in a test of their own, so that a failing getter is told apart from a failing setter or a failing Apply. The helper restores the state only when Get returns normally, as PutOnEditCopy does for Put. That is enough here, since neither Lighting nor Caption should raise on a read.

With Lighting set to true and Caption set to "Edited" on the edit copy, reads through the new helper must give true and "Edited", while a plain Get of Lighting on the control must still give false. Today a getter that always answered from the live frame would return false and an empty caption without any of these assignments noticing. With the new test, the first two expectations fail in that case.

The other case worth pinning down is the request without an edit copy. GetDispatchRoot falls back to the live root when no edit copy exists, even while dispatch to the edit copy is on. After EndEditCopy the same two reads should therefore give false and an empty string, because nothing has been applied to the live frame. This relies on EndEditCopy releasing the copy, which is probably all it has to do here. Only the tests change, because the control already offers both calls.

@@ -35,6 +35,13 @@
         Put(control, name, std::move(value));
         control.SetDispatchToEditCopy(previous);
     }
+    // Reads a member of the control while it is asked to serve the edit copy.
+    Variant GetFromEditCopy(std::string_view name) {
+        const bool previous = control.SetDispatchToEditCopy(true);
+        Variant value = Get(control, name);
+        control.SetDispatchToEditCopy(previous);
+        return value;
+    }
 
     platform::HeadlessControlSite site;
     CGraph3DCtrl control{&site};
@@ -56,6 +63,19 @@
     // The stock properties follow the applied frame.
     EXPECT_EQ(control.GetText(), "Edited");
     EXPECT_EQ(control.GetBackColor(), 0x00123456u);
+}
+
+TEST_F(Graph3DCtrlEditCopyTest, ReadsServeTheEditCopyWhileThereIsOne) {
+    PutOnEditCopy("Lighting", Variant::Bool(true));
+    PutOnEditCopy("Caption", Variant::String("Edited"));
+    EXPECT_TRUE(GetFromEditCopy("Lighting").GetBool());
+    EXPECT_EQ(GetFromEditCopy("Caption").GetString(), "Edited");
+    EXPECT_FALSE(Get(control, "Lighting").GetBool());
+
+    // Without an edit copy the same request reads the live frame.
+    control.EndEditCopy();
+    EXPECT_FALSE(GetFromEditCopy("Lighting").GetBool());
+    EXPECT_EQ(GetFromEditCopy("Caption").GetString(), "");
 }
 
 TEST_F(Graph3DCtrlEditCopyTest, ErrorsOfTheEditCopyLeaveItsValue) {
